Clean-up after a failed save is spread over several places. Staging the backup removes its own leftovers, the rename step deletes and untracks the temporary files through its own failure path and repeats part of that for success, and the other failed steps go through `Drop`. Anyone who adds a temporary file to a save has to keep these in step. Make a failed save give up its new text and its staged backup copy in one place, whichever step fails. Error messages, the order of links and renames, and signal behaviour during the renames must stay as they are.

A save makes up to three extra files: the new text at `temp_`, the copy for the backup at `staged_`, and the older backup kept under `stash` while the renames run. The knowledge of how to get rid of them is split. `Drop` closes the descriptor, unlinks `temp_` and untracks slot 0. `StageCopy` unlinks and untracks its own copy when it fails. `SwapIn` has a `fail` lambda that unlinks all three names, untracks both slots and ends the critical section, and then its success path unlinks the stash, untracks and ends the section a second time.

The consequence shows in `Run`, where a failed `SwapIn` is the one step after `LookAtOld` that returns its Status directly while the steps between them return through `Drop`. Nothing is wrong in the result today, but the exception has to be understood before anyone touches either side. Every return inside `SwapIn` must also choose `fail`, because a plain error return would leave the critical section open.

I want `Drop` to be the owner of `temp_` and `staged_` after any failure, so it gets the unlink of `staged_` and the untracking of slot 1. `Run` then sends a failed `SwapIn` through `Drop` as well. By that point `FlushTemp` has probably closed the descriptor already, and `Drop` only closes it when `fd_` is not negative, so the additional call does not risk a double close.

The stash cannot simply join the other two in `Drop`. The guard tracks `temp_` in slot 0 and the staged copy in slot 1, but nothing tracks the stash. The contract of `EndCritical` is that a signal which arrived meanwhile is acted on there, after the tracked files are removed. If the stash were still on disk at that moment, the process could end and leave it behind. So it has to go before `EndCritical`, on success and on failure alike, and it stays a local of `SwapIn`.

That suggests splitting the step in two. `SwapIn` keeps the bracket: begin the section, run the renames, unlink the stash, untrack if everything worked, end the section. The renames move into `MoveIn`, which receives `stash` by reference and returns ordinary error Statuses. With one entry and one exit around it, no return in `MoveIn` can skip `EndCritical`. On failure I leave both slots tracked, because a waiting signal then still removes the two files; if there is no signal, `Drop` removes them immediately afterwards.

I considered a small scope object for each temporary name, whose destructor unlinks it. It would have to know about guard slots, about names that a rename has already consumed, and about the stash having to go before the section ends. That is more machinery than three names deserve, and the class already has a method whose job is exactly this clean-up.

`StageCopy` needs one extra bit of care. When `MakeTemp` fails, the present code returns without clearing `staged`, which is harmless while `Drop` ignores that name. Once `Drop` unlinks it, whatever `MakeTemp` left in the string would be treated as a file of ours. I therefore clear it first, as the stash code already does after its own failed `MakeTemp`. Clearing a string leaves errno alone, so the message still carries the right reason. When a later part of the copy fails, `staged` keeps its name and the comment on the function says that the caller removes it.

Take a save of `squish.cfg` with an existing backup `squish.bak`, where the last rename fails with EACCES. Today the code renames the stash back over `squish.bak`, then `fail` unlinks the stash, `temp_` and `staged_`, untracks both slots, ends the section and returns "Cannot write squish.cfg: Permission denied". With the new lines `MoveIn` puts the stash back and returns the same text, `SwapIn` unlinks the stash name and ends the section, and `Drop` unlinks `temp_` and the already renamed `staged_`. The unlink of a name that no longer exists fails quietly in both versions.

Now take the same save where `MakeTemp` for the backup copy fails with EACCES. The present lines return the error that the directory cannot be written, and `Drop` removes `temp_`. The new lines return the same error with `staged` empty, so `Drop` again removes only `temp_`. If there was no backup before and the last rename fails, the branch that unlinks the new backup is untouched.

The tests already inject failures of link and rename through `SetSaveFaultHook`, and that is the right tool here, because the sequence of those calls does not change. What they should pin down is that, after a failure at each link or rename which ends the save, the old file and the old backup hold their former bytes and no temporary file remains in the directory. A case in which link fails and the byte copy then fails too would cover the clean-up that leaves `StageCopy`. A signal arriving during a failing rename is harder to stage, but it is the case that justifies removing the stash before `EndCritical`.

@@ -147,11 +147,15 @@
 
 // Puts a copy of `from` (whose status is `old`) at a fresh temporary name beside `target`, which
 // `guard` tracks: a hard link where the file system allows it, else a byte copy with the same
-// owner, attributes and permission bits.
+// owner, attributes and permission bits. After a failure the caller removes what is at `staged`
+// (empty when nothing was made).
 Status StageCopy(const std::string& from, const struct stat& old, mode_t mode,
                  const std::string& target, std::string& staged, save::SignalGuard& guard) {
   int fd = save::MakeTemp(target, staged);
-  if (fd < 0) return Status::Error(CreateErrorText(target, errno));
+  if (fd < 0) {
+    staged.clear();
+    return Status::Error(CreateErrorText(target, errno));
+  }
   guard.Track(1, staged);
   ::close(fd);
   ::unlink(staged.c_str());
@@ -164,11 +168,6 @@
     st = Status::Error(ErrorText(target, errno));
   if (st.ok()) st = Finish(fd, target, from, &old, mode);
   if (fd >= 0 && ::close(fd) != 0 && st.ok()) st = Status::Error(ErrorText(target, errno));
-  if (!st.ok()) {
-    ::unlink(staged.c_str());
-    guard.Untrack(1);
-    staged.clear();
-  }
   return st;
 }
 
@@ -204,7 +203,7 @@
     if (AlreadyOnDisk()) return Drop(Status::Ok());
     if (Status st = FlushTemp(); !st.ok()) return Drop(st);
     if (Status st = StageBackup(); !st.ok()) return Drop(st);
-    if (Status st = SwapIn(); !st.ok()) return st;
+    if (Status st = SwapIn(); !st.ok()) return Drop(st);
     SyncDir(path_);
     RecordSaved();
     return Status::Ok();
@@ -318,18 +317,24 @@
   // The renames, which a signal must not cut in half. The older backup is kept aside until the
   // new file is in place, so that a failure of the last rename can put it back.
   Status SwapIn() {
-    const std::string& backupPath = options_.backupPath;
     guard_.BeginCritical();
     std::string stash;
-    auto fail = [&](const std::string& name, int err) {
-      ::unlink(stash.c_str());
-      ::unlink(temp_.c_str());
-      if (!staged_.empty()) ::unlink(staged_.c_str());
+    Status st = MoveIn(stash);
+    // The guard does not track the stash, so it goes before a waiting signal is acted on.
+    if (!stash.empty()) ::unlink(stash.c_str());
+    if (st.ok()) {
       guard_.Untrack(0);
       guard_.Untrack(1);
-      guard_.EndCritical();
-      return Status::Error(ErrorText(name, err));
-    };
+    }
+    guard_.EndCritical();
+    return st;
+  }
+
+  // The staged copy over the backup, then the new file over the old one; after a failure the
+  // backup is put back. `stash` gets the name the older backup is kept under (empty when there
+  // is none), which the caller removes.
+  Status MoveIn(std::string& stash) {
+    const std::string& backupPath = options_.backupPath;
     bool backupMoved = false;
     if (!staged_.empty()) {
       if (hadBackup_) {
@@ -337,17 +342,17 @@
         const int sfd = save::MakeTemp(backupPath, stash);
         if (sfd < 0) {
           stash.clear();
-          return fail(backupPath, errno);
+          return Status::Error(ErrorText(backupPath, errno));
         }
         ::close(sfd);
         ::unlink(stash.c_str());
         if (Link(backupPath, stash) != 0 && Rename(backupPath, stash) != 0)
-          return fail(backupPath, errno);
+          return Status::Error(ErrorText(backupPath, errno));
       }
       if (Rename(staged_, backupPath) != 0) {
         const int err = errno;
         if (!stash.empty()) Rename(stash, backupPath);  // back, if it had to be moved
-        return fail(backupPath, err);
+        return Status::Error(ErrorText(backupPath, err));
       }
       backupMoved = true;
     }
@@ -360,12 +365,8 @@
           ::unlink(backupPath.c_str());  // there was no backup before
         }
       }
-      return fail(pathIn_, err);
-    }
-    if (!stash.empty()) ::unlink(stash.c_str());
-    guard_.Untrack(0);
-    guard_.Untrack(1);
-    guard_.EndCritical();
+      return Status::Error(ErrorText(pathIn_, err));
+    }
     return Status::Ok();
   }
 
@@ -382,13 +383,15 @@
     }
   }
 
-  // A step failed (or nothing was to be written): the temporary file goes.
+  // A step failed (or nothing was to be written): the temporary file and the staged copy go.
   Status Drop(Status why) {
     if (checker_.joinable()) checker_.join();
     if (fd_ >= 0) ::close(fd_);
     fd_ = -1;
     if (!temp_.empty()) ::unlink(temp_.c_str());
+    if (!staged_.empty()) ::unlink(staged_.c_str());
     guard_.Untrack(0);
+    guard_.Untrack(1);
     return why;
   }
 
